When a check reading refuses a damaged or missing CAL_HEN.DAT, no value of an earlier reading may stand in for the run's own. The refusal test starts from blank data, so leftover values would go unnoticed. The tests should pin that such a refusal empties data that an earlier reading filled. They should also pin that a plain read of a missing file names no line and keeps the caller's width.

The refusal test goes through a list of damaged files and then a missing one. For each it checks that ReadEccentricLoadForCheck returns false and shows one box with the right text. The function also promises to empty the data it is given, so that a dialog cannot go on with numbers from an earlier run. The test cannot see whether that happens: both the d inside the loop and the d used after fs::remove are freshly constructed, and a fresh EccentricLoadData is already all zeros with an empty title. Untouched data and emptied data look the same.

The cure is to start from data that really holds something. I read the undamaged fixture once with ReadEccentricLoadData, assert that it reads whole, and start each refusal from a copy of that result. I prefer this to setting one field such as B by hand, because the fixture gives a value to every field, so a field that survives a refusal shows up whichever one it is. The record probably has no equality operator, since its header declares none, so I compare field by field against a default-constructed record. A small lambda in the test holds that comparison, because both the loop and the missing-file case need it.

Take the case "an empty line", where index 9 of the lines is blank. Today d.B is 0 before the call and 0 after it, whether or not the function empties anything. With the filled start, d.B is 10 before the call and has to be 0 afterwards, and the title has to go from the job title to an empty string. If the emptying were lost, the present checks would still pass, while the new ones would report B as 10 under the trace of that damaged file.

The lower-level ReadEccentricLoadData has the opposite contract: on a damaged or missing file it leaves the data untouched, and for a missing file the damage names no line. The test that reads missing.DAT checks only the kDamaged result, so I pin the rest there. With B set to 99 beforehand, B must still be 99 afterwards, damage.line must be 0, and EccentricLoadUnreadableText must give just the unreadable text and the advice to run again, with no line between them. The same d is read again from a whole file later in that test, and the title check there concerns that second reading, so the preset width does not disturb it.

The two contracts are easy to confuse, which is a good reason to pin both. A change that moved the emptying down into ReadEccentricLoadData would satisfy the check dialogs but break the 99, and one that dropped it from ReadEccentricLoadForCheck would fail in the loop and in the missing-file case. The box counts and texts stay checked as they are. Nothing outside the tests has to change, because the documented behaviour already is what these checks expect.

@@ -56,20 +56,42 @@
     with("a stamp item that is no number", 0, "5,11,x,9,7,3,t",
          "1 行目：年・月・日・時・分・秒の 6 個の整数と表題でなければなりません。");
     with("an empty line", 9, "", "10 行目：数値ではありません。");
+    // A refusal leaves no value of an earlier reading behind.
+    const auto expect_emptied = [](const EccentricLoadData& data) {
+        const EccentricLoadData none{};
+        EXPECT_EQ(data.stamp, none.stamp);
+        EXPECT_EQ(data.title, none.title);
+        EXPECT_EQ(data.V, none.V);
+        EXPECT_EQ(data.H, none.H);
+        EXPECT_EQ(data.Mr, none.Mr);
+        EXPECT_EQ(data.B, none.B);
+        EXPECT_EQ(data.e, none.e);
+        EXPECT_EQ(data.ratio, none.ratio);
+        EXPECT_EQ(data.k, none.k);
+        EXPECT_EQ(data.Co, none.Co);
+        EXPECT_EQ(data.gamma, none.gamma);
+        EXPECT_EQ(data.overburden, none.overburden);
+        EXPECT_EQ(data.q1, none.q1);
+    };
     TempFolder folder;
+    write_bytes(folder / "CAL_HEN.DAT", cp932_file(eccentric_load_lines()));
+    EccentricLoadData earlier;
+    ASSERT_EQ(ReadEccentricLoadData(folder / "CAL_HEN.DAT", earlier), EccentricLoadReading::kWhole);
     for (const DamagedEccentricLoadFile& file : files) {
         SCOPED_TRACE(file.what);
         write_bytes(folder / "CAL_HEN.DAT", cp932_file(file.lines));
-        EccentricLoadData d;
+        EccentricLoadData d = earlier;
         RecordingPrompt prompt;
         EXPECT_FALSE(ReadEccentricLoadForCheck(folder.path(), d, prompt));
+        expect_emptied(d);
         ASSERT_EQ(prompt.boxes.size(), 1u);
         EXPECT_EQ(prompt.boxes[0].text, file.box);
     }
     fs::remove(folder / "CAL_HEN.DAT");
-    EccentricLoadData d;
+    EccentricLoadData d = earlier;
     RecordingPrompt prompt;
     EXPECT_FALSE(ReadEccentricLoadForCheck(folder.path(), d, prompt));
+    expect_emptied(d);
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].text, std::string(kEccentricLoadUnreadable) + "\n" + kEccentricLoadRunAgain);
 }
@@ -103,7 +125,14 @@
 TEST(EccentricLoadFile, AMissingFileOrOneWithoutTitleReadsAsItShould) {
     TempFolder folder;
     EccentricLoadData d;
-    EXPECT_EQ(ReadEccentricLoadData(folder / "missing.DAT", d), EccentricLoadReading::kDamaged);
+    d.B = 99;
+    EccentricLoadDamage damage;
+    EXPECT_EQ(ReadEccentricLoadData(folder / "missing.DAT", d, &damage), EccentricLoadReading::kDamaged);
+    // There is no line to name, and the caller's data stays as it was.
+    EXPECT_EQ(damage.line, 0);
+    EXPECT_EQ(EccentricLoadUnreadableText(damage),
+              std::string(kEccentricLoadUnreadable) + "\n" + kEccentricLoadRunAgain);
+    EXPECT_EQ(d.B, 99);
     // Six numbers and nothing after them: an empty title.
     std::vector<std::string> lines = eccentric_load_lines();
     lines[0] = "5,11,25,9,7,3";
